The kernel tests for the shared ipset socket run every batch with exactly eight TESTs. A batch larger than the factory's in-flight bound, which has to go out in several parts, is therefore never tried against the kernel. Nor is a batch object whose size changes from one execution to the next, including down to an empty one.

Please cover both cases with many threads on one factory. Each slot must still match what the sets hold, each execution must report exactly as many outcomes as it had requests, and no reply may be dropped. The existing cases should keep their present probes.

The present tests vary the number of threads and rounds, but not the shape of the work. `Probes` takes a thread and a round and returns what its comment calls eight mixed TESTs, and the comment on `Hammer` promises batches of eight as well. There is no parameter through which a test could ask for anything else.

That matters because the factory has a path that depends on batch size. The socket header says that it keeps a bounded number of requests in flight, and that an execution registers and sends what room allows, then repeats until all of its requests are out. With a bound in the thousands and eight requests per batch, a single execution by itself can never exceed that bound. Crowding from other threads may split a batch now and then, but no test makes that certain.

The second gap concerns reuse. `Hammer` creates one batch object per thread and calls `Reset` and `Execute` on it every round, which is the right pattern. However, since every round has eight requests, the result list always has the same length. A result left over from a longer execution, or a list that is not shortened, would go unnoticed. The slot loop runs only up to `probes.size()`, so surplus entries are not looked at today.

The obvious move is to give `Probes` a size. I want to keep the existing probes exactly as they are for a batch of eight, because the two existing tests are tuned around them, especially the one that relies on replies being dropped. So I keep the body that builds the eight as a function of a base number, named `Mix`, and let `Probes` concatenate mixes until it has the requested count, cutting the last one short where necessary.

The first base stays `thread * 7 + round * 13`, and each further mix adds 11. An odd step flips the parity of the addresses from one mix to the next, so the members and non-members of `nr_a4` change places. Since 11 is also not a multiple of 3, a test of the base modulo 3 does not give the same answer in every mix either. A reply routed to the slot eight places away is then often visible as a wrong outcome, instead of matching by accident.

As an example, take thread 2 in round 1. The base is 14 + 13 = 27, so the first three slots ask `nr_a4` for 10.1.0.27, 10.1.0.28 and 10.1.0.29 and expect "exist", "" and "exist". Today that batch ends after its eighth slot. With a size of 8 the new code gives the same eight probes. With a size of 20 it goes on with bases 38 and 49: slot 8 asks for 10.1.0.38 and expects "", slot 9 asks for 10.1.0.39 and expects "exist", and the third mix contributes only its first four slots.

For `Hammer` I prefer a list of sizes to a single number. Round `r` of thread `t` takes the entry at `t + r` modulo the length of the list, so one batch object walks through the list while different threads hold different sizes at the same moment. A single size would cover the large batch, but not the change between executions. The existing tests pass a list with the one entry `kMix`, which yields eight in every round.

The check on results also has to become stricter. After a successful `Execute` I compare the length of `Errors()` with the number of probes before indexing into it. This catches a list that was not shortened, and it also keeps the slot loop from reading past the end of a list that is too short. When the lengths differ, all the probes of that batch count as wrong, just as they do when `Execute` itself fails. For an empty batch that adds zero to the count, but the recorded failure still fails the test.

An empty batch deserves a thought of its own. The header states that executing an empty list returns success at once and changes nothing, and that `Reset` empties the result lists. So after `Reset` and `Execute` with no requests, the right expectation is success and zero outcomes. A size of 0 gives exactly that, because the loop in `Probes` does not run at all.

For the large batches I set `max_in_flight` to a small number and derive the sizes from it: one more than the bound, three times the bound and ten times the bound. With a bound of 16 that gives 17, 48 and 160 requests. Thread 0 starts with 17, so even without any other thread at least one request has to wait until an earlier one has been answered. Deriving the sizes keeps the case meaningful if someone later changes the bound.

I use two setups there. One thread with a bound of 16 shows that an execution can make room for itself with nobody else around, and 32 threads with a bound of 64 show that many oversized batches can share the little room there is. Both use a number of rounds divisible by three, so each thread runs every size equally often. Afterwards `MaxInFlight()` must not exceed the bound that was asked for. I test for at most rather than for equality, since the option only promises an upper limit.

The case of changing sizes uses the default options and the list 200, 3, 0, 40, 1, 8. It contains a sharp drop, an empty execution, growth from nothing and a single request. Twelve rounds take each of the 32 threads through the list twice, so the step from 8 back up to 200 happens too. I leave the bound alone here, so a failure points at reuse of the batch and not at waiting for room.

Both new tests need the same sequence as the existing test with many threads: capture standard error, hammer, end the capture, then expect no wrong slot and an empty log. I move that into `ExpectNoneWrong`, which all three call. The test with the small receive buffer keeps its own sequence, because it expects the log to contain a receive error. I do not combine that small buffer with oversized batches: the header limits how often one execution resends after a loss, so whether a very large batch always gets through is a separate question.

What these tests pin down is behaviour that a caller depends on: outcomes in request order, one per request, whatever the size of the batch and however often the object is reused. They add no timing assumptions, so a slow machine only makes them take longer. The sets and the required privileges stay as they are, and the only extra cost is more TESTs sent to the kernel.

@@ -61,10 +61,12 @@
   return std::string(buf, family == AF_INET ? 4 : 16);
 }
 
-// Eight mixed TESTs, different for every thread and round.
-std::vector<Probe> Probes(int thread, int round) {
+// How many TESTs one Mix holds.
+constexpr size_t kMix = 8;
+
+// The mixed TESTs that batches are made of, their addresses chosen by base.
+std::vector<Probe> Mix(int base) {
   std::vector<Probe> out;
-  const int base = thread * 7 + round * 13;
   for (int i = 0; i < 3; i++) {
     const int x = (base + i) % 256;
     out.push_back({"nr_a4", Addr(AF_INET, "10.1.0." + std::to_string(x)), x % 2 == 0 ? "" : "exist"});
@@ -84,16 +86,32 @@
   return out;
 }
 
-// Runs `rounds` batches of eight TESTs on each of `threads` threads; returns
-// how many slots came back wrong.
-int Hammer(IPSetSocketFactory& f, int threads, int rounds) {
+// `size` TESTs, different for every thread and round: one Mix after another,
+// the last cut short. The step between their bases is odd and no multiple of
+// 3, so members and non-members change places from one Mix to the next.
+std::vector<Probe> Probes(int thread, int round, size_t size) {
+  std::vector<Probe> out;
+  for (int base = thread * 7 + round * 13; out.size() < size; base += 11) {
+    for (Probe& p : Mix(base)) {
+      if (out.size() < size) out.push_back(std::move(p));
+    }
+  }
+  return out;
+}
+
+// Runs `rounds` batches of TESTs on each of `threads` threads, each thread
+// with one batch object that it uses again and whose size goes through
+// `sizes`, every thread starting at another one; returns how many slots came
+// back wrong.
+int Hammer(IPSetSocketFactory& f, int threads, int rounds, const std::vector<size_t>& sizes) {
   std::atomic<int> wrong{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++) {
-    pool.emplace_back([&f, &wrong, t, rounds] {
+    pool.emplace_back([&f, &wrong, &sizes, t, rounds] {
       auto batch = f.NewBatch();
       for (int r = 0; r < rounds; r++) {
-        const std::vector<Probe> probes = Probes(t, r);
+        const size_t size = sizes[static_cast<size_t>(t + r) % sizes.size()];
+        const std::vector<Probe> probes = Probes(t, r, size);
         batch->Reset();
         for (const Probe& p : probes) {
           IPSetEntry e;
@@ -102,6 +120,12 @@
         }
         if (Error err = batch->Execute()) {
           ADD_FAILURE() << "thread " << t << " round " << r << ": " << err.text();
+          wrong += static_cast<int>(probes.size());
+          continue;
+        }
+        if (batch->Errors().size() != probes.size()) {
+          ADD_FAILURE() << "thread " << t << " round " << r << ": " << batch->Errors().size() << " outcomes for "
+                        << probes.size() << " requests";
           wrong += static_cast<int>(probes.size());
           continue;
         }
@@ -128,6 +152,15 @@
     EXPECT_NE(f->Pid(), 0u);
   }
   return std::move(f);
+}
+
+// Hammers the factory: no slot may come out wrong and no reply be dropped.
+void ExpectNoneWrong(IPSetSocketFactory& f, int threads, int rounds, const std::vector<size_t>& sizes) {
+  CaptureStderr();
+  const int wrong = Hammer(f, threads, rounds, sizes);
+  const std::string log = GetCapturedStderr();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(log, "");  // no "Receive: ..." record
 }
 
 // The receive buffer holds every reply that may be outstanding, so the
@@ -142,12 +175,38 @@
     SCOPED_TRACE(std::to_string(c.threads) + " threads");
     auto f = Open();
     ASSERT_NE(f, nullptr);
-    CaptureStderr();
-    const int wrong = Hammer(*f, c.threads, c.rounds);
-    const std::string log = GetCapturedStderr();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(log, "");  // no "Receive: ..." record
-  }
+    ExpectNoneWrong(*f, c.threads, c.rounds, {kMix});
+  }
+}
+
+// A batch larger than the bound on requests in flight goes out in parts, as
+// replies make room: for one thread alone, which must make its own room, and
+// for many that share what little there is.
+TEST_F(IPSetSocketKernelTest, BatchesLargerThanTheBound) {
+  struct Case {
+    uint32_t bound;
+    int threads;
+    int rounds;
+  };
+  const Case kCases[] = {{16, 1, 30}, {64, 32, 9}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, bound " + std::to_string(c.bound));
+    IPSetSocketOptions opts;
+    opts.max_in_flight = c.bound;
+    auto f = Open(opts);
+    ASSERT_NE(f, nullptr);
+    ExpectNoneWrong(*f, c.threads, c.rounds, {c.bound + 1, 3 * c.bound, 10 * c.bound});
+    EXPECT_LE(f->MaxInFlight(), c.bound);
+  }
+}
+
+// A batch object used again with more, fewer or no requests reports the
+// outcomes of its latest execution and nothing of those before.
+TEST_F(IPSetSocketKernelTest, BatchSizeChangesBetweenExecutions) {
+  auto f = Open();
+  ASSERT_NE(f, nullptr);
+  // Twelve rounds: every thread goes through the sizes twice.
+  ExpectNoneWrong(*f, 32, 12, {200, 3, 0, 40, 1, kMix});
 }
 
 // With a receive buffer far too small for the bound, the kernel drops
@@ -159,7 +218,7 @@
   auto f = Open(opts);
   ASSERT_NE(f, nullptr);
   CaptureStderr();
-  const int wrong = Hammer(*f, 64, 20);
+  const int wrong = Hammer(*f, 64, 20, {kMix});
   const std::string log = GetCapturedStderr();
   EXPECT_EQ(wrong, 0);
   EXPECT_NE(log.find("msg=\"Receive: no buffer space available\""), std::string::npos)
